An application that calls watchPowerSignals() while logind is already preparing a sleep or shutdown does not hear about it. The start announcement has already gone out, so prepareForSleep(true) or prepareForShutdown(true) is not emitted, and the first thing a receiver may get is the false that follows waking or cancelling.

A preparation already under way at that moment should be announced through the same signals, after the call has returned and without blocking it. A start that logind itself signals meanwhile must not be reported twice. If logind cannot say, watching should carry on as today, without an Error.

watchPowerSignals() subscribes to logind's PrepareForSleep and PrepareForShutdown and stops there. A D-Bus signal reaches only those who have a match rule in place when it is sent; the bus does not replay it for later subscribers. So if logind sends PrepareForSleep with true and this object subscribes a moment afterwards, the subscription succeeds, nothing is thrown, and the caller has no hint that the machine is about to sleep.

The gap matters because the true announcement is the useful one. It is the moment to save work before the system goes down. JournalGlimm/Recording/SystemPowerNotifier.cpp takes a delay lock with the reason "Saving the recording", so at least one caller wants to act in exactly this window. A program started during a delayed shutdown, or one whose monitor comes up late, is the case I have in mind.

logind keeps the missing information as state. Its manager object has the boolean properties PreparingForSleep and PreparingForShutdown, which are true between the start announcement and its end. Reading them through the standard org.freedesktop.DBus.Properties interface tells a late subscriber what it missed. I need no new signal for this: prepareForSleep(true) already means that the system is about to sleep, and that is still correct when it is learned from a property.

The order of the two steps decides whether the gap is really closed. If I read the property first and subscribed second, a preparation starting between the two would be lost again. So the questions will go out after both subscriptions have been accepted. A preparation that starts before logind handles the question shows up in the answer, and one that starts later arrives as a signal. If a subscription is refused, the existing throw comes first and logind is asked nothing.

A blocking read, like the one inhibit() does with QDBus::Block, would be the shortest code, but I reject it. watchPowerSignals() is also called from Platform/Power/SessionSignals.cpp, which may well run on the GUI thread, and a hanging logind would then freeze the interface. An asynchronous call with a QDBusPendingCallWatcher returns at once. It also delivers the answer from the event loop, so a caller that connects its slots right after watchPowerSignals() returns still gets the announcement.

Asking asynchronously creates one new problem, which is a duplicate. Suppose the question is open, logind sends PrepareForSleep(true), and then answers true because the preparation is now running. Both messages describe the same event. announceIfPreparing() will therefore connect the object's own signal to a small lambda that disconnects the watcher from the Logind object and schedules its deletion. Whatever logind signals first settles the matter, and the answer that follows is ignored.

The same rule covers a false that overtakes the answer. If the system wakes up and prepareForSleep(false) is emitted while the question is still open, that signal is newer knowledge, and the question is dropped as well. Sleep and shutdown each have their own question and their own watcher, so a sleep signal does not cancel the question about shutdown.

Take a concrete run in which PreparingForSleep is true and PreparingForShutdown is false when watchPowerSignals() is called. At present the receiver hears nothing at first, and then prepareForSleep(false) once the machine wakes up, an end without a beginning. With the new code the answer true leads to prepareForSleep(true), the answer false for shutdown leads to no emission, and the later wake-up signal delivers prepareForSleep(false). The pair is complete and in the right order.

In a second run both properties are false at the start, and logind signals PrepareForShutdown with true before its answer about shutdown has been processed. Today receivePrepareForShutdown(true) emits prepareForShutdown(true) once. With the new code it does the same, and that emission also drops the open question, so the count stays at one. In the ordinary case, where nothing is being prepared and no signal arrives, both answers are false and the receiver sees no difference.

A failed question should not be treated as a failed subscription. When watchPowerSignals() has returned there is nobody left to catch an Error, and the subscriptions work regardless. So saysPreparing() will return false for an error reply, for a reply whose signature is not a single variant, and for a variant that holds something other than a boolean. That includes a bus where logind is absent or does not offer these properties: later signals are still relayed, just as now.

I also switch off auto-start for the question with setAutoStartService(false). A logind that is not running is not preparing anything, so starting it merely to hear "no" would be a side effect nobody asked for. I leave the timeout at Qt's default, because nothing waits on the reply. The 5000 milliseconds in inhibitTimeoutMilliseconds limit a blocked thread, which is a different concern.

The state for all this lives in the watcher and the two connections, so the class needs no new member and its interface stays as it is. The watcher is a child of the Logind object, so destroying that object while a question is open cleans it up. Being a child also means that watchPowerSignals() has to run on the thread the object lives on, which is probably how it is used already. Calling watchPowerSignals() a second time during the same preparation asks again and can repeat the true; I accept that, since each call asks for the state at that moment.

The property question and Inhibit go to the same service and object path and differ in interface, method, arguments and auto-start. I will put the common part into logindCall() and let inhibit() build its message with it. The message inhibit() sends has the same service, path, interface and method name as before, followed by the same four arguments. The comment at the top of the file needs a few more words too, since it describes when signals arrive and what is thrown.

A test can run a fake logind on a bus of its own. It should check that a true PreparingForSleep yields exactly one prepareForSleep(true) after the event loop has run, and likewise for shutdown. It should also send the signal ahead of the property reply and still count one emission. Further cases are false properties, an error reply and a non-boolean value, each giving no emission and no exception, followed by an ordinary signal that still gets through.

@@ -2,13 +2,20 @@
  * Talks to logind over a D-Bus connection of its own: relays its sleep and shutdown signals as Qt
  * signals and takes inhibitor locks. Failures of either are thrown as Error, with a flag that
  * tells a missing service from one that refused or answered badly. Signals arrive only after
- * watchPowerSignals(); inhibit() works without it.
+ * watchPowerSignals(); inhibit() works without it. A sleep or shutdown that is already being
+ * prepared when watchPowerSignals() is called is announced too, once logind has confirmed it. If
+ * logind gives no usable answer to that question, nothing is thrown and only the signals it sends
+ * from then on are relayed.
  */
 #include "Platform/Power/Logind.h"
 
 #include <atomic>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QLatin1StringView>
 
 namespace jg {
@@ -67,6 +74,62 @@
     return error.name().isEmpty() ? message : error.name() + QStringLiteral(": ") + message;
 }
 
+// The standard interface through which a D-Bus object hands out its properties.
+constexpr QLatin1StringView propertiesInterface{"org.freedesktop.DBus.Properties"};
+
+// prepareForSleep or prepareForShutdown.
+using PowerSignal = void (Logind::*)(bool start);
+
+// A call to logind's manager object. The interface is a parameter because the object answers under
+// its own and under the one for properties.
+QDBusMessage logindCall(const QString& interfaceName, const QString& method)
+{
+    return QDBusMessage::createMethodCall(login1::service, login1::managerPath, interfaceName, method);
+}
+
+// Reads the finished answer to a question for one of the Preparing... properties. Only a clear yes
+// counts: after an error or an answer of another type the signals are still there to rely on.
+bool saysPreparing(const QDBusPendingCall& answer)
+{
+    // A reply that does not consist of a single variant is reported as an error as well.
+    const QDBusPendingReply<QDBusVariant> reply = answer;
+    if (reply.isError()) {
+        return false;
+    }
+    const QVariant preparing = reply.value().variant();
+    return preparing.typeId() == QMetaType::Bool && preparing.toBool();
+}
+
+// Asks logind whether the preparation named by `property` is under way and, if so, emits
+// `announcement` with true. The bus does not repeat a signal for those who subscribe late, so this
+// is how they learn of a start they missed. Returns at once; the answer comes through the event
+// loop of the thread that `logind` lives on.
+void announceIfPreparing(Logind* logind, const QDBusConnection& connection, const QString& property,
+                         PowerSignal announcement)
+{
+    QDBusMessage question = logindCall(propertiesInterface, QStringLiteral("Get"));
+    question << QString(login1::managerInterface) << property;
+    // A logind that is not running prepares nothing, so it need not be started to say so.
+    question.setAutoStartService(false);
+
+    // Nothing waits for the answer, so the default timeout will do.
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(question), logind);
+
+    // A signal that arrives before the answer is at least as recent. The question is dropped then;
+    // otherwise the same start would be announced twice.
+    QObject::connect(logind, announcement, watcher, [logind, watcher] {
+        watcher->disconnect(logind);
+        watcher->deleteLater();
+    });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, logind,
+                     [logind, watcher, announcement] {
+                         watcher->deleteLater();
+                         if (saysPreparing(*watcher)) {
+                             emit (logind->*announcement)(true);
+                         }
+                     });
+}
+
 } // namespace
 
 Logind::Error::Error(const QString& message, bool serviceMissing)
@@ -114,14 +177,20 @@
     const bool shutdownWatched = m_connection.connect(
         login1::service, login1::managerPath, login1::managerInterface, QStringLiteral("PrepareForShutdown"),
         this, SLOT(receivePrepareForShutdown(bool)));
-    // Both subscriptions are needed, so one refusal fails the whole call. The service counts as
-    // missing only if the connection itself is gone.
+    // Both subscriptions are needed, so one refusal fails the whole call, before logind is asked
+    // anything. The service counts as missing only if the connection itself is gone.
     if (!sleepWatched || !shutdownWatched) {
         const QDBusError error = m_connection.lastError();
         throw Error(error.isValid() ? logindDescribe(error)
                                     : QStringLiteral("the bus refused the subscription"),
                     !m_connection.isConnected());
     }
+    // The questions must follow the subscriptions. Asked earlier, they would miss a preparation
+    // that starts after the answer and before the subscription.
+    announceIfPreparing(this, m_connection, QStringLiteral("PreparingForSleep"),
+                        &Logind::prepareForSleep);
+    announceIfPreparing(this, m_connection, QStringLiteral("PreparingForShutdown"),
+                        &Logind::prepareForShutdown);
 }
 
 QDBusUnixFileDescriptor Logind::inhibit(const QString& what, const QString& who, const QString& why,
@@ -130,8 +199,7 @@
     if (!m_connection.isConnected()) {
         throw Error(connectionError(), true);
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(login1::service, login1::managerPath,
-                                                       login1::managerInterface, QStringLiteral("Inhibit"));
+    QDBusMessage call = logindCall(login1::managerInterface, QStringLiteral("Inhibit"));
     call << what << who << why << mode;
     // Blocks the calling thread, for up to 5 seconds when no answer comes.
     const QDBusMessage reply = m_connection.call(call, QDBus::Block, inhibitTimeoutMilliseconds);
@@ -153,6 +221,8 @@
     return descriptor;
 }
 
+// The two slots pass logind's signals on. Emitting one also drops the question that
+// announceIfPreparing() may still have open for it.
 void Logind::receivePrepareForSleep(bool start)
 {
     emit prepareForSleep(start);
